The play bar test covers a list playing through, stepping, and removing, editing and dragging the playing file. It leaves several things the main window relies on unchecked. Please cover these:

- a clicked recording that starts playing
- files appended, renamed or removed around the playing one
- a file taken for editing before it has played, or one that is not loaded
- drags in both directions, at volumes other than the initial one
- the volume set from code
- the notice that playback, file, list or volume changed

Without these, a regression there would go unnoticed. Existing checks must stay at least as strict.

The bar is driven mostly from outside. The recordings list and the playlists feed it through the main window, and it offers public operations for that: `playFile`, `OnAppendPlayList`, `OnRenameAudioFile`, `OnRemoveFiles`, `setVolumeRatio` and the signal `emitPlaybackChanged`. The slot list names tests for playing to the end, stepping, removing the playing file, closing for editing, dragging, volume icons and files that do not open. It has no slot for a clicked recording, for appending or for renaming, so the gap is one of coverage and I have no misbehaviour to point at.

The drag test shows the most concrete weakness. It compares the volume after the release with `QPlayControlWgt::kInitialVolume`, which is also the volume before the press. A bar that always went back to that constant, and forgot what the user had chosen, would pass. The test also has a single destination, three quarters of the slider, and then asks only that the position is beyond half the duration.

I turn that slot into a data-driven one and keep its original case as the first row. Take a volume ratio of 0.8 as an example. Today no such input exists: the volume is 50 before the press, 0 while the handle is held, and 50 afterwards. In the new row the volume is set to 80 first, must be 0 through press and move, and must be 80 after the release. A bar that restores the constant gives 50 there and fails.

The destination becomes a column too. If the slider is 400 pixels wide, the press lands at 200 in every row. The forward rows release at 300, as today, and the backward rows at 100. For a backward release the player should stand near a quarter of the file, which the present check of more than half cannot express. I therefore compare the reached fraction with `slider->ratio()` within 0.1, and also require it to lie on the same side of the middle as the release.

The 0.1 tolerance is deliberate. The handle has a width, so the ratio at a given pixel is not exactly pixel over width, and a seek probably does not land on the exact microsecond. Comparing with the slider's own ratio removes the first source of error, and 0.1 absorbs the second. It is still far smaller than the distance between a quarter and the middle. The check on the side of the middle keeps the forward rows as strict as the present test.

A muted bar gets a row as well. With a ratio of 0.0 the volume is 0 before, during and after the drag. The press changes nothing audible there, but the release could wrongly bring sound back, and the row catches that.

For a clicked recording I rely on what `playFile` promises: it loads the path, adds it to the list when missing, plays it, and returns false when it does not open. I check a listed file first, where the list must stay exactly the same, and then an unlisted one. For the unlisted file I check that it is there once and that the list has three entries. I do not pin its index, because the promise does not say where a new file goes. Failing files are tried on a bar of their own with an empty list, so nothing else could start in their place.

Appending is tested while the first file plays. The list must then equal the three files in order, the current file must stay, and the bar must run on into the new files before it reports the end once. No event loop runs between the start and the append, so the short first file cannot end too early.

Renaming needs a file that really changes its name on disk, otherwise the bar could still open the old path. I copy one tone to `before.wav` and rename the copy, which leaves the shared tones intact for the other slots. `QFile::rename` refuses to overwrite, so the slot deletes any `after.wav` left by the previous row. Two rows cover a file that waits in the list and the file that is loaded. In both, the entry must keep its place under the new name. Playing the new path must not add a second entry, and next must reach the third file.

Removing has a test for the playing file only. The complementary case is just as common: another entry goes away while the current one plays. There the current path must stay, the bar must keep playing, and no file may be announced. When the playing file ends, the only announcement must be the third file, which shows that the bar does not step onto the removed one.

The editing case has two neighbours worth pinning. If a file other than the loaded one is taken for editing, the bar must remember no position and must keep its own file open. I add that to the existing slot right after the pause, where the position is already recorded, so the later checks also prove that it did not disturb anything. The other neighbour is a file closed before it ever played. The bar treats a position of 0 as a place to come back to, kept apart from having none, so a remembered 0 must still lead to the file being opened and played.

The volume can be set by `OnVolumeChange`, as the pop-up does, or by `setVolumeRatio` from code. The icon test calls only the first. I run the second on a fresh bar for every existing row and require the same volume, player volume and icon path. A fresh bar matters, because on the first one the right values would already be in place.

`emitPlaybackChanged` has no exact count in its description, only the things it stands for: the file, playing or not, the list and the volume. I therefore clear the spy before each action and ask for at least one emission, waiting briefly in case the notice is deferred. Demanding exactly one would fix a detail that nothing promises, since moving to the next file may well touch more than one of them.

I considered folding these operations into the existing long slots, but a failure would then hide everything after it. Separate slots give each operation its own bar and its own name in the output. Only the drag, editing, volume and failed-file cases extend slots that already prepare what they need. The additional playback is mostly short tones, so the run should not grow much.

@@ -1,7 +1,9 @@
 // The play bar playing real files through the private sound server: a list plays through and
 // ends with emitFinishPlay; next and previous wrap; removing the playing file loads the first
 // one left without playing it; a file closed for editing opens again where it was; dragging the
-// progress slider is silent; files that do not open stop nothing else.
+// progress slider is silent; files that do not open stop nothing else. What the main window does
+// to the bar is covered too: a clicked recording plays, files are appended, renamed or removed
+// around the playing one, and a remote control is told of changes.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -39,11 +41,19 @@
 private slots:
     void initTestCase();
     void playsListToTheEnd();
+    void clickedRecordingPlays();
+    void appendingWhilePlaying();
+    void renamingAListedFile_data();
+    void renamingAListedFile();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void removingThePlayingFile();
+    void removingAnotherFile();
     void closeForEditAndContinue();
+    void closedBeforePlaying();
+    void draggingIsSilent_data();
     void draggingIsSilent();
+    void remoteControlIsTold();
     void volumeIcons_data();
     void volumeIcons();
     void filesThatDoNotOpen();
@@ -97,6 +107,76 @@
     QCOMPARE(playing.count(), 3);
 }
 
+void TestPlayControl::clickedRecordingPlays()
+{
+    const QStringList listed = m_short.mid(0, 2);
+    QPlayControlWgt bar;
+    bar.OnSetPlayList(listed);
+
+    // A file that is in the list already is not listed twice.
+    QVERIFY(bar.playFile(m_short[1]));
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(bar.currentPath(), m_short[1]);
+    QCOMPARE(bar.playList(), listed);
+
+    // A file missing from the list joins it and takes over from the playing one.
+    QVERIFY(bar.playFile(m_short[2]));
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(bar.currentPath(), m_short[2]);
+    QCOMPARE(bar.playList().size(), 3);
+    QCOMPARE(bar.playList().count(m_short[2]), 1);
+    bar.OnBtnPause();
+}
+
+void TestPlayControl::appendingWhilePlaying()
+{
+    QPlayControlWgt bar;
+    QSignalSpy playing(&bar, &QPlayControlWgt::emitPlayingFilePath);
+    QSignalSpy finished(&bar, &QPlayControlWgt::emitFinishPlay);
+    bar.OnSetPlayList(QStringList{m_short[0]});
+    bar.OnBtnPlay();
+    bar.OnAppendPlayList({m_short[1], m_short[2]});
+    QCOMPARE(bar.playList(), m_short);
+    QCOMPARE(bar.currentPath(), m_short[0]);
+    QVERIFY(bar.isPlaying());
+    // The list runs on into the appended files before it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(pathsOf(playing), m_short);
+}
+
+void TestPlayControl::renamingAListedFile_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("waiting in the list") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestPlayControl::renamingAListedFile()
+{
+    QFETCH(bool, loaded);
+    // A copy is renamed, so the tones the other slots play keep their names.
+    const QString before = m_media.dir() + "/before.wav";
+    const QString after = m_media.dir() + "/after.wav";
+    QFile::remove(after);  // left by the previous row
+    QVERIFY(QFile::copy(m_short[1], before));
+    QPlayControlWgt bar;
+    bar.OnSetPlayList({m_short[0], before, m_short[2]});
+    QVERIFY(bar.OnSetPlayFile(loaded ? before : m_short[0]));
+
+    QVERIFY(QFile::rename(before, after));
+    bar.OnRenameAudioFile(before, after);
+    const QStringList renamed{m_short[0], after, m_short[2]};
+    QCOMPARE(bar.playList(), renamed);
+    QCOMPARE(bar.currentPath(), loaded ? after : m_short[0]);
+
+    // The new name is found in the list, so it is not added, and next goes on from its place.
+    QVERIFY(bar.playFile(after));
+    QCOMPARE(bar.playList(), renamed);
+    bar.OnNext();
+    QCOMPARE(bar.currentPath(), m_short[2]);
+    bar.OnBtnPause();
+}
+
 void TestPlayControl::nextAndPrevious_data()
 {
     QTest::addColumn<int>("start");
@@ -162,6 +242,24 @@
     QVERIFY(!bar.isPlaying());
 }
 
+void TestPlayControl::removingAnotherFile()
+{
+    QPlayControlWgt bar;
+    bar.OnSetPlayList(m_short);
+    bar.OnPlayOrPause(true);
+    QSignalSpy playing(&bar, &QPlayControlWgt::emitPlayingFilePath);
+    QSignalSpy finished(&bar, &QPlayControlWgt::emitFinishPlay);
+    bar.OnRemoveFiles(QStringList{m_short[1]});
+    QCOMPARE(bar.playList(), (QStringList{m_short[0], m_short[2]}));
+    // The playing file goes on undisturbed.
+    QCOMPARE(bar.currentPath(), m_short[0]);
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(playing.count(), 0);
+    // After it comes the third file, not the removed second one.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(pathsOf(playing), QStringList{m_short[2]});
+}
+
 void TestPlayControl::closeForEditAndContinue()
 {
     // The history record is stored before the bar loads the file; the bar then shows the duration
@@ -178,6 +276,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar.player()->position() > 800000, kPlayTimeoutMs);
     bar.OnBtnPause();
     const uint64_t paused = bar.player()->position();
+
+    // Another file taken for editing leaves the loaded one open.
+    bar.OnCloseFileIfIsPlaying(m_short[0]);
+    QVERIFY(!bar.hasRememberedPosition());
+    QVERIFY(bar.player()->duration() > 0);
 
     // Passed with backslashes, yet the bar still matches it to the loaded file, closes it and
     // keeps the position.
@@ -205,8 +308,41 @@
     QVERIFY(!bar.isPlaying());
 }
 
+void TestPlayControl::closedBeforePlaying()
+{
+    QPlayControlWgt bar;
+    QVERIFY(bar.OnSetPlayFile(m_long));
+    bar.OnCloseFileIfIsPlaying(m_long);
+    // Position 0 is remembered like any other place.
+    QVERIFY(bar.hasRememberedPosition());
+    QCOMPARE(bar.rememberedPosition(), uint64_t(0));
+    QCOMPARE(bar.player()->duration(), uint64_t(0));
+
+    bar.OnContinuePlayAfterEdit(true);
+    QVERIFY(!bar.hasRememberedPosition());
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(bar.currentPath(), m_long);
+    QVERIFY(bar.player()->duration() > 0);
+    bar.OnBtnPause();
+}
+
+void TestPlayControl::draggingIsSilent_data()
+{
+    QTest::addColumn<double>("volumeRatio");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("releasedAt");
+    // Each drag starts in the middle; releasedAt is a fraction of the slider's width.
+    QTest::newRow("forwards") << 0.5 << QPlayControlWgt::kInitialVolume << 0.75;
+    QTest::newRow("backwards") << 0.5 << QPlayControlWgt::kInitialVolume << 0.25;
+    QTest::newRow("forwards, louder") << 0.8 << 80 << 0.75;
+    QTest::newRow("backwards, muted") << 0.0 << 0 << 0.25;
+}
+
 void TestPlayControl::draggingIsSilent()
 {
+    QFETCH(double, volumeRatio);
+    QFETCH(int, volume);
+    QFETCH(double, releasedAt);
     QPlayControlWgt bar;
     // Shown at a real size, so the slider has a width for the mouse positions to fall on.
     bar.resize(600, QPlayControlWgt::kHeight);
@@ -214,19 +350,23 @@
     QVERIFY(bar.OnSetPlayFile(m_long));
     bar.OnBtnPlay();
     QCOMPARE(bar.player()->soundVolume(), QPlayControlWgt::kInitialVolume);
+    bar.OnVolumeChange(volumeRatio);
+    QCOMPARE(bar.player()->soundVolume(), volume);
     QNxBaseSlider* slider = bar.progressSlider();
     const QPoint middle(slider->width() / 2, slider->height() / 2);
-    const QPoint threeQuarters(slider->width() * 3 / 4, middle.y());
-    // Pressing mutes the player and moving keeps it muted; only the release restores
-    // kInitialVolume and seeks.
+    const QPoint target(int(slider->width() * releasedAt), middle.y());
+    // Pressing mutes the player and moving keeps it muted; only the release restores the volume
+    // set before the drag and seeks.
     WidgetTest::mouse(slider, QEvent::MouseButtonPress, middle);
     QCOMPARE(bar.player()->soundVolume(), 0);
-    WidgetTest::mouse(slider, QEvent::MouseMove, threeQuarters);
+    WidgetTest::mouse(slider, QEvent::MouseMove, target);
     QCOMPARE(bar.player()->soundVolume(), 0);
-    WidgetTest::mouse(slider, QEvent::MouseButtonRelease, threeQuarters);
-    QCOMPARE(bar.player()->soundVolume(), QPlayControlWgt::kInitialVolume);
+    WidgetTest::mouse(slider, QEvent::MouseButtonRelease, target);
+    QCOMPARE(bar.player()->soundVolume(), volume);
     // The player went where the handle was let go.
-    QVERIFY(bar.player()->position() > bar.player()->duration() / 2);
+    const double reached = double(bar.player()->position()) / double(bar.player()->duration());
+    QVERIFY(qAbs(reached - slider->ratio()) < 0.1);
+    QCOMPARE(reached > 0.5, releasedAt > 0.5);
     bar.OnBtnPause();
 }
 
@@ -254,6 +394,34 @@
     QCOMPARE(bar.player()->soundVolume(), volume);
     // Only the file name at the end of the icon path is checked.
     QVERIFY2(bar.volumeIconPath().endsWith("/" + icon), qPrintable(bar.volumeIconPath()));
+
+    // Set from code instead of by the pop-up's slider, the volume ends up the same.
+    QPlayControlWgt fromCode;
+    fromCode.setVolumeRatio(ratio);
+    QCOMPARE(fromCode.volume(), volume);
+    QCOMPARE(fromCode.player()->soundVolume(), volume);
+    QCOMPARE(fromCode.volumeIconPath(), bar.volumeIconPath());
+}
+
+void TestPlayControl::remoteControlIsTold()
+{
+    QPlayControlWgt bar;
+    // Only that a notice comes is checked; one action may change several things at once.
+    QSignalSpy changed(&bar, &QPlayControlWgt::emitPlaybackChanged);
+    bar.OnSetPlayList({m_short[0], m_long});
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    bar.OnBtnPlay();
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    bar.OnNext();
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    bar.OnVolumeChange(0.8);
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    bar.OnBtnPause();
+    QTRY_VERIFY(changed.count() > 0);
 }
 
 void TestPlayControl::filesThatDoNotOpen()
@@ -286,6 +454,12 @@
     QCOMPARE(bar.currentPath(), m_short[0]);
     bar.OnBtnPause();
 
+    // A click on a file that does not open reports it and starts nothing.
+    QPlayControlWgt clicked;
+    QVERIFY(!clicked.playFile(notMedia));
+    QVERIFY(!clicked.playFile(gone));
+    QVERIFY(!clicked.isPlaying());
+
     // A list with nothing that opens plays nothing and shows no pause button.
     bar.OnSetPlayList({notMedia, gone});
     bar.OnNext();
